Saving the lighting calibration deletes every stored row and inserts the full set again, even when the new corrections are the same as the stored ones or differ in a single fan. That is needless database writing for a table that mostly keeps its contents. A save should write only what differs: rows that already hold the wanted gains stay untouched, changed or new ones are written, and rows the new set lacks are removed. The stored result must be the same as today, including for repeated entries and unreadable old rows, and a failed save must still leave the old calibration whole.

save_calibration opens a transaction, runs DELETE FROM lighting_calibration without a condition, and then steps an INSERT OR REPLACE once for each entry of corrections. The result is right, but the amount of writing depends on the size of the table and not on what changed. Saving the same set twice deletes and rebuilds every row the second time.

Take a table with three rows: "icue", "dev-1", fan 0 with gains 1, 1, 1; the same device, fan 1, with 0.5, 0.5, 0.5; and "aura", "dev-2", fan 0 with 1, 0.5, 1. Suppose the caller saves fan 0 unchanged, fan 1 with 0.5, 0.75, 0.5, and no "aura" entry. The present code deletes three rows and inserts two. The real difference is one row removed and one row changed, so the save should run one DELETE for the "aura" row and one INSERT OR REPLACE for fan 1, and leave fan 0 alone.

To know the difference I have to read the table first, inside the same transaction. I key the stored rows by source name, device id and fan, because those are the columns that the insert relies on to replace an existing row. The fan stays a 64-bit integer in that key, not the 32-bit fan of a Correction. A stored fan number that no Correction can hold then still has a key of its own and can be deleted by it, where a narrowing cast could confuse it with a legitimate fan.

I considered doing the comparison in SQL, with an upsert whose update has a WHERE on the gains, in the manner of the ON CONFLICT statements used for the game rows. That handles the unchanged rows, but it needs a conflict target that matches the table's key exactly, and removing absent rows would still need a list of the wanted keys. Comparing in C++ keeps the existing INSERT OR REPLACE text as it is and uses one ordered map and a set of the wanted keys for the whole decision.

I also considered calling load_calibration for the stored state, and it is the wrong source here. It leaves out rows with an unknown source or with a gain outside 0 to 1, and it answers a database failure with an empty vector. Today's unconditional DELETE removes such odd rows, so a save built on load_calibration would silently keep them. I need a reader that reports every row and can tell a failure from an empty table.

That reader has three outcomes. If the query itself fails, the save returns the error, as it does for every other failing statement. If all rows read, it gives the map. If a row holds a value of another type, for instance a NULL gain or a text fan, it gives no map, and the save falls back to the unconditional DELETE followed by writing everything. That fallback is today's behaviour, so a damaged row is still cleared out by the next save and does not block it.

I keep a failed query separate from an unreadable row on purpose. SQLite may roll a transaction back by itself after some errors, such as an I/O error. Clearing the table after such an error could then run outside the transaction and be committed on its own, which would break the promise that a failed save leaves the old calibration whole. Returning the error straight away avoids that risk.

Reading first also affects how the transaction begins. With BEGIN DEFERRED, the first statement decides which lock is taken. Today that statement is a DELETE, so the write lock comes first. With a SELECT in front, the transaction would start as a reader and upgrade later, and that upgrade can fail as busy if another connection has written in between. BEGIN IMMEDIATE takes the write lock at the start, so what I read cannot change before I write.

The removal happens before the writes, in the same order as today. I collect the keys of corrections in a set and delete each stored row whose key is not in it. With an empty span the set is empty, so every stored row goes and the table ends up empty, as the comment above the function says. When the fallback has already cleared the table, this step is not needed.

Repeated entries need care, because a later entry for the same source, device and fan must win. I walk corrections in order and keep the map in step with what the table holds. Suppose the stored gain triple is 0.75, 0.75, 0.75 and the span carries 0.5, 0.5, 0.5 and then 0.75, 0.75, 0.75 for the same key. The first entry differs, so it is written and the map now says 0.5. The second differs from that and is written too, which leaves 0.75. Comparing only against the originally read rows would skip the second entry and leave 0.5 behind, which is wrong. Collapsing the duplicates beforehand would also give the right final row, but it would hide an entry that the database refuses, and such an entry fails the save today.

The gains are compared as doubles. The save widens each float with static_cast<double> before binding it, and that conversion is exact, so a stored gain of 0.1f comes back as the same double that the next save computes. Exact equality is therefore the right test, and a tolerance would only risk ignoring a small real adjustment. A NaN gain compares unequal to everything, so it always goes to the INSERT and meets whatever the table does with it now.

There is a cost: a save that changes everything now reads the table and builds a map and a set before writing. The calibration has one row per device or fan, so both are small, and the common case of few or no changes avoids most of the writes. I prepare the SELECT and the DELETE with the plain prepare, like the existing INSERT, because a calibration save is presumably rare next to the per-game reads.

Callers see no difference in the signature or in the stored result. The command that saves corrections only checks whether the call succeeded, and it keeps working as it is. The comments need attention, though: the one at the top speaks of clearing and refilling, and the one before the commit speaks of a single delete and every insert. Both have to describe the new sequence.

Tests should pin down the final table and the amount of work. Saving the same set twice should leave sqlite3_total_changes on the raw connection where it was after the first save, and the three-row example should raise it by a small number that does not depend on the unchanged row. Further cases are an empty span, a repeated key whose last entry equals the stored row, a stored row with an unknown source that disappears, a row with a value of the wrong type that is cleared, and an insert that fails after a removal and leaves the old rows in place.

@@ -3,12 +3,16 @@
  * default theme from the settings, and gain corrections per device fan. The per-game loaders share
  * a query helper that turns failures into no value, while their savers share one that hands the
  * error back. Theme and palette sit in the same row, so each upsert leaves the other's column
- * alone. Calibration is treated as a whole table: loaded in key order, and saved by clearing and
- * refilling it within one transaction.
+ * alone. Calibration is treated as a whole table: loaded in key order, and saved within one
+ * transaction that removes the rows no longer wanted and writes only those that are new or differ.
  */
 #include "lighting/store.hpp"
 
+#include <array>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "lighting/string_list.hpp"
 
@@ -40,6 +44,63 @@
   if (!st) return std::unexpected(st.error());
   if (auto b = st->bind_all(args...); !b) return b;
   return st->run();
+}
+
+// Source name, device id and fan of a calibration row. The fan is as wide as the column, so that a
+// stored number too large for a Correction still has a key of its own.
+using CalibrationKey = std::tuple<std::string, std::string, std::int64_t>;
+using Gains = std::array<double, 3>;
+using StoredGains = std::map<CalibrationKey, Gains>;
+
+CalibrationKey key_of(const Correction& k) {
+  return {std::string(source_name(k.source)), k.device_id, static_cast<std::int64_t>(k.fan)};
+}
+
+// The gains as they are bound; widening a float is exact, so they compare equal once stored.
+Gains gains_of(const Correction& k) {
+  return {static_cast<double>(k.gain[0]), static_cast<double>(k.gain[1]), static_cast<double>(k.gain[2])};
+}
+
+// Every row of the calibration table, also those that load_calibration skips. An error when the
+// query fails; none when some row holds a value of another type.
+std::expected<std::optional<StoredGains>, db::DbError> stored_gains(db::Connection& c) {
+  auto st = c.prepare("SELECT source, device_id, fan, gain_r, gain_g, gain_b FROM lighting_calibration");
+  if (!st) return std::unexpected(st.error());
+  StoredGains out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    auto source = st->col_text(0);
+    auto device = st->col_text(1);
+    auto fan = st->col_i64(2);
+    if (!source || !device || !fan) return std::nullopt;
+    Gains gains{};
+    for (int i = 0; i < 3; ++i) {
+      auto g = st->col_f64(3 + i);
+      if (!g) return std::nullopt;
+      gains[static_cast<std::size_t>(i)] = *g;
+    }
+    out.emplace(CalibrationKey{std::move(*source), std::move(*device), *fan}, gains);
+  }
+  return out;
+}
+
+// Deletes the stored rows whose key none of `corrections` has.
+std::expected<void, db::DbError> drop_missing(db::Connection& c, const StoredGains& held,
+                                              std::span<const Correction> corrections) {
+  std::set<CalibrationKey> wanted;
+  for (const auto& k : corrections) wanted.insert(key_of(k));
+  auto st = c.prepare("DELETE FROM lighting_calibration WHERE source = ? AND device_id = ? AND fan = ?");
+  if (!st) return std::unexpected(st.error());
+  for (const auto& [key, gains] : held) {
+    if (wanted.contains(key)) continue;
+    const auto& [source, device, fan] = key;
+    if (auto r = st->reset(); !r) return r;
+    if (auto b = st->bind_all(source, device, fan); !b) return b;
+    if (auto r = st->run(); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,30 +201,46 @@
 
 namespace commands {
 
-// Replaces the whole table, so an empty span leaves no corrections stored.
+// Replaces the whole table, so an empty span leaves no corrections stored. Rows that already hold
+// the wanted gains are not written again.
 std::expected<void, db::DbError> save_calibration(db::Db& db, std::span<const Correction> corrections) {
   auto conn = db.lock();
   if (!conn) return std::unexpected(conn.error());
   db::Connection& c = **conn;
-  auto tx = db::Transaction::begin(c, "BEGIN DEFERRED");
+  // The write lock is taken before the read below, so nothing can change the table in between.
+  auto tx = db::Transaction::begin(c, "BEGIN IMMEDIATE");
   if (!tx) return std::unexpected(tx.error());
-  if (auto r = c.exec("DELETE FROM lighting_calibration"); !r) return r;
+  auto stored = stored_gains(c);
+  if (!stored) return std::unexpected(stored.error());
+  // What the table holds, kept in step with the writes below.
+  StoredGains held;
+  if (*stored) {
+    held = std::move(**stored);
+    if (auto r = drop_missing(c, held, corrections); !r) return r;
+  } else if (auto r = c.exec("DELETE FROM lighting_calibration"); !r) {
+    // A row that does not read cannot be compared, so the table is cleared and written anew.
+    return r;
+  }
   auto st = c.prepare(
       "INSERT OR REPLACE INTO lighting_calibration (source, device_id, fan, gain_r, gain_g, gain_b) "
       "VALUES (?, ?, ?, ?, ?, ?)");
   if (!st) return std::unexpected(st.error());
   for (const auto& k : corrections) {
+    const Gains gains = gains_of(k);
+    auto [it, added] = held.try_emplace(key_of(k), gains);
+    if (!added && it->second == gains) continue;
+    // Remembered so that a later entry for the same key is compared with this one.
+    it->second = gains;
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     if (auto r = st->reset(); !r) return r;
-    if (auto b = st->bind_all(source_name(k.source), k.device_id, static_cast<std::int64_t>(k.fan),
-                              static_cast<double>(k.gain[0]), static_cast<double>(k.gain[1]),
-                              static_cast<double>(k.gain[2]));
+    if (auto b = st->bind_all(source_name(k.source), k.device_id, static_cast<std::int64_t>(k.fan), gains[0],
+                              gains[1], gains[2]);
         !b)
       return b;
     if (auto r = st->run(); !r) return r;
   }
-  // Reached only once the delete and every insert have succeeded; the earlier returns leave
-  // without committing.
+  // Reached only once every delete and insert that was needed has succeeded; the earlier returns
+  // leave without committing.
   return tx->commit();
 }
 
